The fuzz check that compares the two-thread read with the one-thread read promises to hold wherever a text is split, but it tries four offsets at most. Three are fixed shares of the length, and the fourth depends on just the first byte and the length. A split inside a doubled quote or a CR LF is reached by luck. Short texts should be split at every offset, and longer ones also beside a sample of their braces, equal signs, quotes and line breaks. The text written from the built trees should get the same comparison, because it is not split today.

SplitReads reads the input once on one thread and then compares that picture with a split read at n / 2, n / 3, n - n / 4 and an offset called chosen. Its comment says that the result must be the same wherever the text is split, and ParseLanguageTextSplit documents the same promise. The trouble is which offsets get tried. The first three depend on the length alone, and chosen is the first byte times 131, modulo n + 1. Mutating anything after the first byte therefore moves no split unless the length changes too.

A text of 1000 bytes that starts with an opening brace shows this. The brace is 123, the product is 16113, and chosen is 97, so each such text is split at 97, 333, 500 and 750 whatever the other 999 bytes hold. The product also never exceeds 33405, so in a much longer text chosen stays near the start. The first byte is a poor source of variety anyway, because changing it also changes what the text means to the reader.

Short texts have the same gap. In the ten bytes {a="b""c"} the present offsets are 5, 3, 8 and 9. Offset 6, which falls between the two quotes of the doubled pair, is not tried, although a second thread starting there sees one quote where there are two. With the new code this text is split at 0 through 10, so offset 6 is included. I split at every offset up to a length of 32, which means at most 33 split reads.

Doing the same for longer texts would cost one whole parse per offset, so the work would grow with the square of the length. Each split read probably also pays for starting a thread. Instead I keep the three shares and add offsets where the reader's state is likely to change: before and after a brace, an equal sign, a quote, a CR or an LF. The offset after a CR is also the one inside a CR LF pair. At most eight marks are taken, spaced evenly, so a long text gets at most 20 offsets.

The fourth offset stays, but now it comes from std::hash over the whole text, and the same hash decides which mark the sampling starts from. A mutation anywhere can then move the splits. The hash has no random seed in the standard libraries in common use, so a kept input should fail again in the same build. Another standard library may hash differently and pick other offsets, but the failure message still names the split that broke. I prefer this to taking a byte of the input as the offset, because that would tie the split to the content again.

The edge cases are simple. An empty text gives the single offset 0, where the present loop reads it four times at 0. A text without marks gives an empty mark list, and the step is then 1 because it is the count divided by eight plus one, so the modulo is safe. An offset equal to n can come up, for example after a final brace, but the present chosen can already reach n. Marks that touch produce the same offset twice, so I sort the list and drop duplicates. That needs the algorithm header, which I include directly.

BuiltRoundTrip is the other place that needs the comparison. It writes a tree built from the input and reads the text back through Load, but it never passes that text to SplitReads. The writer's own layout and quoting are what real language files probably look like, and raw fuzz input seldom gets there. Calling SplitReads after the shape comparison keeps a plain round-trip failure reported first. The comment at the top should mention the split reads too.

No expectation changes: each offset must still give the one-thread picture, which covers the tree, the losses and the error. What the target should pin down is that the two reads agree at each offset of a short text and on both sides of the sampled marks in a longer one. The cost is fewer executions per second, which I accept because the limits of 32 bytes and eight marks keep it bounded. Both limits are named constants, so they are easy to tune.

@@ -10,6 +10,9 @@
 // writing is byte for byte the first. Trees built straight from the input
 // also cover what the reader never makes: untrimmed names, lone CR and LF,
 // blanks at either end of texts, NUL in texts.
+//
+// The input and the text of the built tree are also read split between two
+// threads, which must give what one thread gives.
 
 #include "FuzzCheck.h"
 #include "document/Tarvin.h"
@@ -17,6 +20,7 @@
 #include "tests/support/TreeShape.h"
 #include "tree/Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,14 +78,46 @@
     }
 }
 
+// A text up to this size is split at every offset.
+constexpr std::size_t kSplitEverywhere = 32;
+// In a longer one, at most this many marks get a split on either side.
+constexpr std::size_t kSplitMarks = 8;
+
+// Where to split a text, ascending and distinct. A longer text is split at
+// fixed shares of it, at one offset that any of its bytes can move, and
+// beside a sample of the marks where the reader's state changes.
+std::vector<std::size_t> SplitPoints(std::string_view text) {
+    const std::size_t n = text.size();
+    std::vector<std::size_t> points;
+    if (n <= kSplitEverywhere) {
+        for (std::size_t i = 0; i <= n; ++i)
+            points.push_back(i);
+        return points;
+    }
+    const std::size_t seed = std::hash<std::string_view>{}(text);
+    points = {n / 2, n / 3, n - n / 4, seed % (n + 1)};
+
+    constexpr std::string_view marks = "{}=\"\r\n";
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < n; ++i)
+        if (marks.find(text[i]) != marks.npos)
+            found.push_back(i);
+    const std::size_t step = found.size() / kSplitMarks + 1;
+    for (std::size_t i = seed % step; i < found.size(); i += step) {
+        points.push_back(found[i]);
+        points.push_back(found[i] + 1);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // A large text is read on two threads; wherever it is split, the result
 // must be the one-thread read's.
 void SplitReads(std::string_view input) {
     const std::string_view text = CutAtNul(input);
     const std::string one = test::ReadPicture(text, std::nullopt);
-    const std::size_t n = text.size();
-    const std::size_t chosen = n == 0 ? 0 : static_cast<unsigned char>(text[0]) * 131 % (n + 1);
-    for (const std::size_t split : {n / 2, n / 3, n - n / 4, chosen}) {
+    for (const std::size_t split : SplitPoints(text)) {
         const std::string two = test::ReadPicture(text, split);
         FUZZ_CHECK(two == one,
                    "split at " + std::to_string(split) + ": " + FirstDifference(two, one));
@@ -170,6 +206,7 @@
         Shape(built.Root(), {.RootValues = false, .TrimNames = true, .CrlfTexts = true});
     const std::string got = Shape(back.Root());
     FUZZ_CHECK(got == want, FirstDifference(got, want));
+    SplitReads(text);
 }
 
 } // namespace
